Session detection ignores which link an IPv6 link-local address belongs to. When SSH_CONNECTION holds such an address and several interfaces share it, all of them count as carrying the session, so unrelated ports are treated as risky to change. When only SSH_CLIENT is set and the client is link-local, no interface is found, and the session looks absent. The interface named after the percent sign should decide in both cases. If that name leads to no interface with the server's address, keep matching by address alone as today. IPv4 and global IPv6 sessions must give the same result as now.

The purpose of this code is to answer which interfaces carry the user's own SSH session. The constructor in plan.cpp stores the result of session_interfaces in session_, and the header promises an empty set when there is no such session. A wrong answer therefore matters in both directions: an extra name makes a harmless port look dangerous, and a missing name hides a port whose change may cut the user off.

The weakness starts in word_of_variable. It reads the requested word and then returns word.substr(0, word.find('%')), so "fe80::1%eth0" becomes "fe80::1". For a global address there is no percent sign and nothing is lost. A link-local address, however, is only meaningful together with its link. The same fe80::1 may legitimately exist on several interfaces of one host, which is common where an administrator assigns it by hand as a gateway address.

After that cut, session_interfaces can only compare text. It calls text_of_address for each entry from getifaddrs and accepts every entry whose text equals the session address. Suppose eth0 has index 2, br0 has index 5, both have fe80::1, and the third word of SSH_CONNECTION is "fe80::1%br0". The present lines compare against "fe80::1", so both eth0 and br0 enter the set, together with whatever add_with_lower finds beneath them. Only br0 should start that walk.

The SSH_CLIENT path fails in the opposite direction. Take SSH_CLIENT as "fe80::2%eth0 50000 22" with SSH_CONNECTION unset. address_towards receives "fe80::2", fills sin6_family and sin6_port, and leaves sin6_scope_id at zero. Linux refuses to connect a socket to a link-local address without a scope, so the function returns an empty string. session_interfaces then returns an empty set, which means that there is no session at all.

Both faults have one cause, so I want one remedy: the scope has to travel with the address from the environment variable to the final comparison. I introduce a small Address struct that holds the text and an interface index. The index is 0 when there is no scope or when it cannot be resolved. This matches the kernel's own convention for sin6_scope_id, so the value can be copied into and out of sockaddr_in6 without translation.

word_of_variable then returns the word unchanged, and a separate function, address_of_word, splits it at the percent sign. It resolves the name with if_nametoindex, which needs net/if.h and returns 0 for a name that no interface has. text_of_address becomes address_of, which returns the same text as before and also takes sin6_scope_id from an IPv6 sockaddr. On Linux, getifaddrs fills that field for link-local addresses, so both sides of the comparison carry an index.

An obvious alternative is to skip the address and use the name after the percent sign directly as the interface. I reject it because it helps only when SSH_CONNECTION or SSH_CLIENT contains a scope, and it would trust a name without checking that the interface has the address. It would also create a second way to find interfaces beside the getifaddrs loop. Comparing text and scope keeps a single way and adds one condition to it.

I also consider comparing binary addresses instead of text. That would be neat, but it would accept spellings that do not match today, and the scope problem does not need it. Keeping the text comparison means that an IPv4 or global IPv6 session, which has scope 0, follows the same rule as now: equal text is enough. An address that the present code fails to match for its text still fails to match.

In address_towards the change is small. It takes an Address, parses client.text with inet_pton as before, and sets six.sin6_scope_id from client.scope. When connect succeeds for a link-local client, the kernel ties the socket to that link, and getsockname reports the local address with its scope. Returning address_of(address) therefore hands the right index on. The failure returns become an empty Address, whose text is empty, so session_interfaces still ends early with an empty set.

With the new lines, the first example gives text "fe80::1" and scope 5. The eth0 entry has equal text but scope 2, so it is passed over, and only br0 reaches add_with_lower. In the second example the client has scope 2, connect can choose a route through eth0, and getsockname yields eth0's link-local address with scope 2. The set then contains eth0 and the interfaces below it instead of being empty.

A strict scope has one danger: the environment variable is fixed at login, while an interface can be renamed afterwards. If the old name no longer exists, if_nametoindex gives 0, and for SSH_CONNECTION the match is by text alone, as today. If the old name now belongs to a different interface that lacks the address, the strict comparison finds nothing. In that case I repeat the search with scope 0, because reporting too many interfaces is safer here than reporting that no session exists.

One case remains ambiguous. If the old name has moved to another interface that also has the same link-local address, the new comparison picks that other interface. The variable holds nothing that could reveal this, so I accept it; it requires a rename during the session and a duplicated address at once. For SSH_CLIENT, a scope that no longer resolves leaves connect without a link, so the result stays empty, as it is at present.

The search now runs up to twice, so I move the loop into add_matching, which takes the list, the wanted address and the set. The alias handling moves with it unchanged: "eth0:1" still becomes "eth0" before add_with_lower is called. The signature of session_interfaces stays as it is, so the constructor in plan.cpp needs no change. The comment at the top says that only text is matched, so it has to mention the scope.

A test should run in a network namespace with two dummy interfaces that share fe80::1. With SSH_CONNECTION naming one of them after the percent sign, only that interface should be returned; with a name that does not exist, both should be. A second test should set only SSH_CLIENT to a link-local client with a scope and expect the scoped interface rather than an empty set. An IPv4 address on one interface should be checked as well, because that path must keep its result.

@@ -1,14 +1,16 @@
 /*
  * Finds the interfaces that carry the user's SSH session. session_address takes the server side
  * address from SSH_CONNECTION; when only SSH_CLIENT is set, it asks the kernel which local address
- * routes to the client by connecting a UDP socket. session_interfaces matches that text against
- * each address from getifaddrs, and add_with_lower follows the lower_ entries in sysfs to add the
+ * routes to the client by connecting a UDP socket. Both keep the scope of an IPv6 address, the
+ * index of the interface whose link it belongs to. add_matching compares text and scope with each
+ * address from getifaddrs, and add_with_lower follows the lower_ entries in sysfs to add the
  * interfaces beneath.
  */
 #include "change/session.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -26,6 +28,13 @@
 
 constexpr std::string_view kLowerInterface = "lower_";
 
+// The text of an address without its scope, and the scope as the index of an interface. The scope
+// is 0 if the address has none or if no interface has the name that it gives.
+struct Address {
+    std::string text;
+    unsigned int scope = 0;
+};
+
 std::string word_of_variable(const char* name, int nth) {
     const char* const value = std::getenv(name);
     std::istringstream words(value == nullptr ? "" : value);
@@ -34,12 +43,24 @@
         word.clear();
         words >> word;
     }
-    // For example "fe80::1%eth0" becomes "fe80::1".
-    return word.substr(0, word.find('%'));  // without the scope of an IPv6 address
+    return word;
 }
 
-std::string text_of_address(const sockaddr* address) {
+// For example "fe80::1%eth0" becomes "fe80::1" with the index of eth0.
+Address address_of_word(const std::string& word) {
+    const std::size_t mark = word.find('%');
+    Address result;
+    result.text = word.substr(0, mark);
+    if (mark != std::string::npos) {
+        // if_nametoindex returns 0 for a name that no interface has.
+        result.scope = if_nametoindex(word.c_str() + mark + 1);
+    }
+    return result;
+}
+
+Address address_of(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = "";
+    unsigned int scope = 0;
     if (address != nullptr && address->sa_family == AF_INET) {
         sockaddr_in copy{};
         // Copying into the typed struct avoids reading a sockaddr through another type. A family
@@ -50,12 +71,13 @@
         sockaddr_in6 copy{};
         std::memcpy(&copy, address, sizeof copy);
         inet_ntop(AF_INET6, &copy.sin6_addr, text, sizeof text);
+        scope = copy.sin6_scope_id;
     }
-    return text;
+    return {text, scope};
 }
 
 // The address from which this host reaches the client: nothing is sent.
-std::string address_towards(const std::string& client) {
+Address address_towards(const Address& client) {
     // connect needs a port even though nothing is sent; the port number does not affect which
     // local address is chosen.
     constexpr in_port_t kAnyPort = 9;
@@ -63,18 +85,20 @@
     socklen_t size = 0;
     sockaddr_in four{};
     sockaddr_in6 six{};
-    if (inet_pton(AF_INET, client.c_str(), &four.sin_addr) == 1) {
+    if (inet_pton(AF_INET, client.text.c_str(), &four.sin_addr) == 1) {
         four.sin_family = AF_INET;
         four.sin_port = htons(kAnyPort);
         size = sizeof four;
         std::memcpy(&storage, &four, size);
-    } else if (inet_pton(AF_INET6, client.c_str(), &six.sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, client.text.c_str(), &six.sin6_addr) == 1) {
         six.sin6_family = AF_INET6;
         six.sin6_port = htons(kAnyPort);
+        // connect refuses a link-local address without the interface of its link.
+        six.sin6_scope_id = client.scope;
         size = sizeof six;
         std::memcpy(&storage, &six, size);
     } else {
-        return "";
+        return {};
     }
     // Connecting a UDP socket only selects a route and a local address. getsockname then writes
     // that local address over storage.
@@ -83,15 +107,18 @@
     socklen_t room = sizeof storage;
     if (!probe || connect(probe.get(), address, size) != 0 ||
         getsockname(probe.get(), address, &room) != 0) {
-        return "";
+        return {};
     }
-    return text_of_address(address);
+    return address_of(address);
 }
 
 // The server's address is the third word of SSH_CONNECTION; SSH_CLIENT has only the client's.
-std::string session_address() {
-    const std::string server = word_of_variable("SSH_CONNECTION", 3);
-    return server.empty() ? address_towards(word_of_variable("SSH_CLIENT", 1)) : server;
+Address session_address() {
+    const Address server = address_of_word(word_of_variable("SSH_CONNECTION", 3));
+    if (!server.text.empty()) {
+        return server;
+    }
+    return address_towards(address_of_word(word_of_variable("SSH_CLIENT", 1)));
 }
 
 void add_with_lower(const std::string& name, std::set<std::string>& found) {
@@ -110,24 +137,36 @@
     }
 }
 
-}  // namespace
-
-std::set<std::string> session_interfaces() {
-    std::set<std::string> found;
-    const std::string address = session_address();
-    ifaddrs* first = nullptr;
-    // No session address, or a failure of getifaddrs, gives an empty set.
-    if (address.empty() || getifaddrs(&first) != 0) {
-        return found;
-    }
-    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(first, freeifaddrs);
+// Adds the interfaces that have the wanted address. A wanted scope of 0 fits any interface.
+void add_matching(const ifaddrs* first, const Address& wanted, std::set<std::string>& found) {
     for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
-        if (text_of_address(entry->ifa_addr) == address) {
+        const Address own = address_of(entry->ifa_addr);
+        if (own.text == wanted.text && (wanted.scope == 0 || own.scope == wanted.scope)) {
             const std::string name = entry->ifa_name;
             // For example the alias "eth0:1" becomes "eth0".
             add_with_lower(name.substr(0, name.find(':')), found);  // without an alias
         }
     }
+}
+
+}  // namespace
+
+std::set<std::string> session_interfaces() {
+    std::set<std::string> found;
+    Address address = session_address();
+    ifaddrs* first = nullptr;
+    // No session address, or a failure of getifaddrs, gives an empty set.
+    if (address.text.empty() || getifaddrs(&first) != 0) {
+        return found;
+    }
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(first, freeifaddrs);
+    add_matching(first, address, found);
+    if (found.empty() && address.scope != 0) {
+        // Since the login, the name in the scope may have passed to another interface. Too many
+        // interfaces are safer than none, so the address alone decides.
+        address.scope = 0;
+        add_matching(first, address, found);
+    }
     return found;
 }
 
